When the mirror line tests fail, they say too little. Reading a line under a key the table lacks ends the test with a bare container exception naming neither the key nor the place. In the hand-over test, a wrong count hides which lines were handed over, and the second of the two lines handed over last is not checked at all. Failures there should identify the lines involved.

The fixture's `ligne` returns `passe.lignes.at(cle)`. When the table lacks the key, `at` throws `std::out_of_range`, and googletest reports an exception thrown in the test body. The text comes from the standard library, so it gives neither the key asked for nor the keys the table holds, and it does not point to the check that asked. The exception also ends the test, so later checks say nothing. In the hand-over test, `ASSERT_EQ(remis.size(), 1U)` and `ASSERT_EQ(remis.size(), 2U)` print only two numbers and stop. After the second one, only `remis[0].org` is compared, so a wrong folder in either line, or a wrong activity in `remis[1]`, passes unnoticed.

For the lookup I use `find` and, on a miss, `ADD_FAILURE_AT` with the caller's position, taken from a defaulted `std::source_location` argument. Existing calls of the form `ligne("A/P")` compile as they are. Throwing a better worded exception would be shorter, but it would still not give the line of the check, which matters when one test reads the same key several times. The keys held go through a `std::set`, so the message has a stable order although the table is unordered. The lock is still held while the message is built, which is safe because nothing there takes it again.

On a miss the helper now returns an empty `Ligne`, and the test continues. Some later comparisons may then fail as a consequence, and a check that expects no `projet` would even succeed on that empty line. That cannot hide the problem, because the recorded failure has already failed the test. For example, with a table holding `A/P` and `A/Q`, asking for `A/X` today gives only the library's exception text. With the new lines it gives `no line "A/X"; the table holds { "A/P", "A/Q" }` at the line of the caller.

For the lines handed over, I compare the pairs of `org` and `dossier` as a whole. The changed keys are kept in an `unordered_set`, so the hand-over order is probably unspecified and an indexed comparison of folders would be fragile. A `std::multiset` ignores the order yet keeps duplicates, so equality still implies the exact count that the size checks enforce. If only `B/P` were handed over, today's message would be 1 against 2; the new one prints the single pair `("o2", "B/P")` beside the two expected pairs.

The first comparison stays an `ASSERT_EQ`, because `remis[0].etat` is read right after it and needs one element. The second can be an `EXPECT_EQ`, since it indexes nothing. Its expected pairs are `B/P` and `B/R` under `o2`: reopening the activity marks every line as changed, and nothing takes those keys before the table is opened again with `B/S`. No program behaviour changes, and the expectations follow from what `ouvrir_lignes` promises.

@@ -5,6 +5,8 @@
 #include "miroir/lignes.hpp"
 
 #include <mutex>
+#include <set>
+#include <source_location>
 
 namespace velk::miroir {
 namespace {
@@ -25,10 +27,28 @@
         remises();
     }
 
-    static Ligne ligne(const std::string& cle) {
-        auto& passe = etat_montee::PASSE();
-        std::lock_guard verrou(passe.verrou);
-        return passe.lignes.at(cle);
+    // The line of that key. A key the table does not hold fails the test at the caller's line,
+    // with the keys it does hold, and reads as an empty line.
+    static Ligne ligne(const std::string& cle,
+                       std::source_location appel = std::source_location::current()) {
+        auto& passe = etat_montee::PASSE();
+        std::lock_guard verrou(passe.verrou);
+        if (const auto trouvee = passe.lignes.find(cle); trouvee != passe.lignes.end())
+            return trouvee->second;
+        std::set<std::string> tenues;
+        for (const auto& [tenue, _] : passe.lignes)
+            tenues.insert(tenue);
+        ADD_FAILURE_AT(appel.file_name(), static_cast<int>(appel.line()))
+            << "no line \"" << cle << "\"; the table holds " << ::testing::PrintToString(tenues);
+        return {};
+    }
+    // The (activity, folder) pairs of the lines, whatever their order.
+    using Origines = std::multiset<std::pair<std::string, std::string>>;
+    static Origines origines(const std::vector<Ligne>& lignes) {
+        Origines vues;
+        for (const Ligne& l : lignes)
+            vues.emplace(l.org, l.dossier);
+        return vues;
     }
     // Takes the changed keys, as the report does.
     static std::unordered_set<std::string> changees() {
@@ -147,9 +167,7 @@
 
     ouvrir_lignes("o2", {{"B/P", 1, false}});
     auto remis = remises();
-    ASSERT_EQ(remis.size(), 1U);
-    EXPECT_EQ(remis[0].org, "o1");
-    EXPECT_EQ(remis[0].dossier, "A/P");
+    ASSERT_EQ(origines(remis), (Origines{{"o1", "A/P"}}));
     EXPECT_EQ(remis[0].etat, "fini");
     EXPECT_EQ(changees(), (std::unordered_set<std::string>{"B/P"}));
 
@@ -160,8 +178,7 @@
     EXPECT_TRUE(remises().empty());
     ouvrir_lignes("o2", {{"B/S", 1, false}});
     remis = remises();
-    ASSERT_EQ(remis.size(), 2U);
-    EXPECT_EQ(remis[0].org, "o2");
+    EXPECT_EQ(origines(remis), (Origines{{"o2", "B/P"}, {"o2", "B/R"}}));
 }
 
 TEST_F(Lignes, RattacherParRegistreParNomEtParNomEtDossier) {
